Sound should also work with an installed SDL2_mixer older than 2.6. Such a library offers Mix_LoadWAV and Mix_PlayChannel only as macros in its header, so it exports neither symbol. Today the load then fails with "SDL: Mix_LoadWAV not found", and Sdl() returns null, although the library can load clips and play them. With such a mixer, callers should get a complete, working table and use it exactly as they do now. Mixers that export both functions must keep using them. When a function really is unavailable, the error must still name it as it does today.

Load() fills the SdlApi table by looking up each name with dlsym, and the lookups are joined in one && chain. Find() writes the pointer and, when the symbol is absent, sets the error to the name followed by "not found". One absent symbol is therefore enough to make l.ok false, and Sdl() then returns null for the whole table.

That is the right answer for a library that lacks a capability, but it is wrong for two of the names. In SDL2_mixer before 2.6, Mix_LoadWAV and Mix_PlayChannel are function-like macros. The first expands to Mix_LoadWAV_RW over a stream from SDL_RWFromFile, and the second expands to Mix_PlayChannelTimed with a limit of -1. A program that calls them directly never notices, because the preprocessor does the work. A dlsym lookup does notice, because the library has no symbol with either name. The program can well be built against newer headers and then meet an older library at run time, since the file name libSDL2_mixer-2.0.so.0 is the same for both.

Take such an older mixer under the present code. The lookups before Mix_LoadWAV succeed, and then dlsym returns null for Mix_LoadWAV. The error becomes "SDL: Mix_LoadWAV not found", and the chain stops with l.ok false. CD playback goes through the same Sdl() table, so it loses its sound too, even though it uses only SDL's own audio queue and neither of these two functions.

I want the table to stay the single interface. Callers write Sdl()->Mix_LoadWAV(path.c_str()) and Sdl()->Mix_PlayChannel(-1, chunk, 0), and they should not have to know which mixer is installed. So I supply two small functions with the same signatures as the table's members, and I put their addresses in the table when the real symbols are absent. LoadWavFromStream() and PlayChannelUntimed() do what the macros do. The underlying pointers live in a separate file-local struct, because SdlApi is declared in the header and callers have no use for them.

Dropping the two names from the chain is no alternative: the table would then count as complete while holding null pointers, and the first clip would crash. I could also use the stand-ins for every mixer, since newer ones still export the underlying functions, and that would save a branch. However, it would change the path taken on installations that work today, for no gain there. I therefore look for the mixer's own function first and search for the older ones only when that fails. The two names are handled independently, so a library that exports just one of them keeps using that one.

The error text needs some care. Find() has already set it by the time a substitute is considered, so a successful substitution has to clear it. Otherwise SdlLoadError() would report a missing function for a load that succeeded. If the underlying functions are absent as well, the error must go on naming Mix_LoadWAV or Mix_PlayChannel, because those are the names that the table promises. For this reason I separate the bare lookup from the part that writes the error: Lookup() only reports whether it found the symbol, and Find() adds the message. The searches for the underlying functions use Lookup(), so they cannot overwrite the message.

With the same older mixer, the new code finds no Mix_LoadWAV, finds SDL_RWFromFile and Mix_LoadWAV_RW, stores LoadWavFromStream in the table and clears the error. The chain continues, and Mix_PlayChannel is handled in the same way. If the remaining lookups succeed, l.ok is true. A call to Mix_PlayChannel(-1, chunk, 0) then reaches Mix_PlayChannelTimed(-1, chunk, 0, -1), which plays on the first free channel with no time limit. If a clip's file does not exist, SDL_RWFromFile returns null, and Mix_LoadWAV_RW refuses the null stream and returns null. The caller thus gets the same null chunk as for any clip that cannot be loaded. The argument 1 makes the mixer close the stream, so the stand-in leaks nothing.

The stand-ins read file-level pointers, which raises the questions of threads and unloading. The pointers are written only during a load and an unload, and both run under the library lock. A thread can reach the stand-ins only through the table that Sdl() returns after taking that lock, so it sees the pointers already set. UnloadSdlIfUnused() closes the library, after which these pointers dangle just as those in the table do. I clear them right after dlclose, so the next load starts from null.

The comment above the chain says that it stops at the first function not found. That becomes inaccurate, because a function can now be absent and still be replaced, so the comment has to mention replacement. The header comment should also say why some entries may point into this file.

A test would need small stub libraries under the mixer's file name. One without the two symbols but with the three underlying functions should give a non-null table and an empty error, and the stub should record the -1 limit and the 1 for closing the stream. One that also lacks Mix_LoadWAV_RW should give null and "SDL: Mix_LoadWAV not found". One that exports everything should show that its own two functions are called. I would also load again after an unload, to pin down that substitution works a second time.

@@ -3,6 +3,9 @@
  * the outcome, good or bad. Sdl() and SdlLoadError() both go through Library(), which loads under
  * a lock when the cache is empty. UnloadSdlIfUnused() empties that cache under the same lock, so a
  * pointer obtained from Sdl() must not be used afterwards.
+ *
+ * SDL2_mixer before 2.6 has Mix_LoadWAV and Mix_PlayChannel only as macros, so the library exports
+ * neither. The table then points to functions of this file that do what those macros do.
  */
 #include "sdl_library.h"
 
@@ -22,11 +25,56 @@
 };
 
 // Every function is looked up through the mixer, whose own dependencies include SDL2.
+template <typename F> bool Lookup(void* library, const char* name, F& function) {
+    function = reinterpret_cast<F>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 template <typename F> bool Find(void* library, const char* name, F& function, std::string& error) {
-    function = reinterpret_cast<F>(::dlsym(library, name));
-    if (!function)
+    const bool found = Lookup(library, name, function);
+    if (!found)
         error = std::string("SDL: ") + name + " not found";
-    return function != nullptr;
+    return found;
+}
+
+// The functions under the macros of an older mixer; looked up only when it lacks the newer ones.
+struct OlderApi {
+    decltype(&::SDL_RWFromFile) SDL_RWFromFile = nullptr;
+    decltype(&::Mix_LoadWAV_RW) Mix_LoadWAV_RW = nullptr;
+    decltype(&::Mix_PlayChannelTimed) Mix_PlayChannelTimed = nullptr;
+};
+
+OlderApi older; // written under libraryLock, like the table that leads to its readers
+
+Mix_Chunk* SDLCALL LoadWavFromStream(const char* file) {
+    // 1: the mixer closes the stream. It refuses a null one, so a missing file gives null.
+    return older.Mix_LoadWAV_RW(older.SDL_RWFromFile(file, "rb"), 1);
+}
+
+int SDLCALL PlayChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    return older.Mix_PlayChannelTimed(channel, chunk, loops, -1); // -1: no time limit
+}
+
+// Where nothing can replace the newer function either, the error goes on naming that one.
+bool FindLoadWav(void* library, SdlApi& api, std::string& error) {
+    if (Find(library, "Mix_LoadWAV", api.Mix_LoadWAV, error))
+        return true;
+    if (!Lookup(library, "SDL_RWFromFile", older.SDL_RWFromFile) ||
+        !Lookup(library, "Mix_LoadWAV_RW", older.Mix_LoadWAV_RW))
+        return false;
+    api.Mix_LoadWAV = LoadWavFromStream;
+    error.clear();
+    return true;
+}
+
+bool FindPlayChannel(void* library, SdlApi& api, std::string& error) {
+    if (Find(library, "Mix_PlayChannel", api.Mix_PlayChannel, error))
+        return true;
+    if (!Lookup(library, "Mix_PlayChannelTimed", older.Mix_PlayChannelTimed))
+        return false;
+    api.Mix_PlayChannel = PlayChannelUntimed;
+    error.clear();
+    return true;
 }
 
 Loaded Load() {
@@ -39,8 +87,8 @@
     }
     l.handle = mixer;
     SdlApi& a = l.api;
-// The && chain stops at the first function not found, so the error names that one and the later
-// pointers stay null.
+// The && chain stops at the first function neither found nor replaced, so the error names that one
+// and the later pointers stay null.
 #define LUMIKA_FIND(name) Find(mixer, #name, a.name, l.error)
     l.ok = LUMIKA_FIND(SDL_InitSubSystem) && LUMIKA_FIND(SDL_QuitSubSystem) &&
            LUMIKA_FIND(SDL_WasInit) && LUMIKA_FIND(SDL_Quit) && LUMIKA_FIND(SDL_SetHint) &&
@@ -49,7 +97,8 @@
            LUMIKA_FIND(SDL_QueueAudio) && LUMIKA_FIND(SDL_GetQueuedAudioSize) &&
            LUMIKA_FIND(SDL_ClearQueuedAudio) && LUMIKA_FIND(Mix_OpenAudio) &&
            LUMIKA_FIND(Mix_CloseAudio) && LUMIKA_FIND(Mix_AllocateChannels) &&
-           LUMIKA_FIND(Mix_LoadWAV) && LUMIKA_FIND(Mix_FreeChunk) && LUMIKA_FIND(Mix_PlayChannel) &&
+           FindLoadWav(mixer, a, l.error) && LUMIKA_FIND(Mix_FreeChunk) &&
+           FindPlayChannel(mixer, a, l.error) &&
            LUMIKA_FIND(Mix_HaltChannel) && LUMIKA_FIND(Mix_Playing);
 #undef LUMIKA_FIND
     return l;
@@ -83,6 +132,7 @@
         return;
     library->api.SDL_Quit(); // what SDL keeps outside its subsystems (its bus connection)
     ::dlclose(library->handle);
+    older = {}; // these pointed into the closed library too
     // Comes last: it drops the pointers into the closed library and makes the next Library() call
     // load afresh.
     library.reset();
